The file-name checks of the hyperlink dialog test say too little when they fail. A wrong number of message boxes is reported without the boxes' texts, and a missing link looks the same as a duplicate one. After the user answers No, two links would even pass as none. Failures there should name the target and show the boxes and link codes involved.

FileNameChecksOfTheTarget runs four targets through one loop, so a failure is only useful if it says which target it belongs to and what the form did. At present some checks stream C.Target and others do not. The comparison of Link->CodeText with C.Code and the check after the No answer carry no case name. The two checks on Questions.size() print only numbers and the target, although the text of an unexpected box is what explains the failure.

The larger weakness comes from OnlyLink, which returns Found only when Count is 1 and nullptr otherwise. That suits a caller who wants the single field, but it hides information in a check. If the Yes round leaves no link or two links, ASSERT_NE reports a null pointer in both situations. After No, the expectation is that OnlyLink gives nullptr, and a document holding two links satisfies that as well as an empty one does, so this check is weaker than its comment promises.

I want the checks to compare the thing that matters, which is the list of hyperlink codes in the document. LinkCodes walks FieldOrder with the same condition as OnlyLink and returns the codes in document order. Googletest prints both lists when they differ, so no separate message is needed. Changing OnlyLink itself is the wrong route: its pointer result is useful where a test goes on to use the field, and other tests probably depend on it. For the message boxes, a small Boxes helper turns the Questions of a script into text, and the checks on Ok and on the count stream it. SCOPED_TRACE with C.Target at the top of the loop body then names the case for all checks of that round, so the single checks no longer have to repeat it.

Take "report.doc#intro", which must be accepted without a question. If a box came up there and was answered Yes, the present lines would report 1 against 0 plus the target; the new lines add the text of that box. Take "C:\docs\a#b.txt" answered with No. If two links were made, OnlyLink would give nullptr and the check would pass, whereas LinkCodes gives a list of two codes, which is not equal to the empty list. With no link, both versions pass.

Nothing is loosened. Comparing LinkCodes with a list holding just C.Code demands exactly one hyperlink with exactly that code, which is what ASSERT_NE and the code comparison demanded together. The streamed text is built only when a check fails, and it is built after Ok has run, so it includes the boxes of that click. LinkCodes has to call RebuildFieldIndex before the walk, because FieldOrder is kept by that rebuild. The comment about a new document for each case mentions OnlyLink and has to name LinkCodes instead, since the loop no longer uses OnlyLink.

@@ -65,6 +65,21 @@
             if (F->Kind == fkField && F->FieldType == ftHyperlink) Found = F, ++Count;
         return Count == 1 ? Found : nullptr;
     }
+    // The codes of all hyperlinks in document order. A failed comparison prints them, so it shows
+    // whether a link is missing, made twice or has the wrong code.
+    static std::vector<std::string> LinkCodes(TDoc& Doc) {
+        Doc.RebuildFieldIndex();
+        std::vector<std::string> Codes;
+        for (TField* F : Doc.FieldOrder)
+            if (F->Kind == fkField && F->FieldType == ftHyperlink) Codes.push_back(WideToAnsi(F->CodeText));
+        return Codes;
+    }
+    // The boxes a script has answered so far, as text for a failure message.
+    static std::string Boxes(const TMessageBoxScript& Script) {
+        std::string Out = "message boxes shown: " + std::to_string(Script.Questions.size());
+        for (const auto& Question : Script.Questions) Out += "\n  " + Question.Text;
+        return Out;
+    }
 };
 
 TEST_F(HyperlinkDialog, AnAddressAtTheCaretBecomesTheTargetAndCancelGivesTheCaretBack) {
@@ -180,7 +195,9 @@
         {"http://x.example/a%20b", false, "", "HYPERLINK \"http://x.example/a%20b\""},
     };
     for (const TCase& C : Cases) {
-        // A new document for each case keeps OnlyLink from counting the link of the case before.
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(C.Target);
+        // A new document for each case keeps LinkCodes from listing the link of the case before.
         TFieldDoc D("ab", {});
         TDoc& Doc = *D.Doc;
         Doc.Selection->SetSingleRange(0, 0, 0, 2);
@@ -190,19 +207,18 @@
             // No must leave the document without a link and the form usable, because the same form
             // is accepted with Yes below.
             TMessageBoxScript No({mrNo});
-            EXPECT_FALSE(Ok(F)) << C.Target;
-            ASSERT_EQ(No.Questions.size(), 1u) << C.Target;
+            EXPECT_FALSE(Ok(F)) << Boxes(No);
+            ASSERT_EQ(No.Questions.size(), 1u) << Boxes(No);
             EXPECT_NE(No.Questions[0].Text.find(C.Question), std::string::npos) << No.Questions[0].Text;
-            EXPECT_EQ(OnlyLink(Doc), nullptr);
+            // OnlyLink would give nullptr for two links as well.
+            EXPECT_EQ(LinkCodes(Doc), std::vector<std::string>{});
         }
         // The script is set up for the silent cases too, so that the count of 0 below proves that
         // no box came up.
         TMessageBoxScript Yes({mrYes});
-        ASSERT_TRUE(Ok(F)) << C.Target;
-        EXPECT_EQ(Yes.Questions.size(), C.Asks ? 1u : 0u) << C.Target;
-        TField* Link = OnlyLink(Doc);
-        ASSERT_NE(Link, nullptr) << C.Target;
-        EXPECT_EQ(WideToAnsi(Link->CodeText), C.Code);
+        ASSERT_TRUE(Ok(F)) << Boxes(Yes);
+        EXPECT_EQ(Yes.Questions.size(), C.Asks ? 1u : 0u) << Boxes(Yes);
+        EXPECT_EQ(LinkCodes(Doc), std::vector<std::string>{C.Code});
     }
 }
 
